The time line benchmark always takes all its measurements. The only argument it reads is the sessions' length, and some measurements ignore even that, so checking one figure means waiting for all the others. Let the command line name the measurements to take, after the optional length: cost, recent, older, scrub, points, points-on, keys and keys-file. With no names, everything runs in today's order with today's output. `--help` should list the names. An argument that is neither a known name nor, in first place, a whole number of at least 1 should be refused with a clear message and exit status 2.

Today `main` is a fixed sequence. It reads one optional argument, the sessions' length in passes, and then calls `runCost`, `jumps` twice, `scrub`, `memory` twice, `keyMemory` and `keysOnFile`. There is no way to ask for a part of that sequence, so someone who is tuning how fast the time line scrubs has to sit through the key log figures as well.

A shorter length does not solve this. `main` calls `memory(false)`, `memory(true)` and `keyMemory(10)` without `passes`, so those three cost the same whatever the argument is. A smaller length also changes the very figures of the measurements that do depend on it. What is missing is a way to choose measurements, independent of how long the sessions are.

The argument handling is weak in a second way that matters once words are allowed. `std::stol(argv[1])` has no handler around it in `main`, so a word such as `scrub` throws `std::invalid_argument` and the process terminates. In the other direction, `std::stol` stops at the first character it cannot use, so `500x` silently becomes 500. Anything after the first argument is never looked at.

I want a single table of measurements that drives everything: the order of the run, the lookup of a name and the help text. Each row holds a name, a short description and a function that takes the sessions' length. The alternative is a chain of conditions in `main`, one per call, but then the names would also have to be repeated in the help text, and the two would drift apart when a measurement is added.

For the table to work, each measurement has to be callable in the same way. `scrub` and `keysOnFile` already take a length in passes and go in directly. `memory` takes a flag and `keyMemory` takes hours, so small lambdas without captures wrap them and leave the length aside. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

`runCost` is a special case, because `main` passes it `passes / 6`. I move that division into `runCost`, which then receives the sessions' length like the others. With the default of 240,000 passes it still plays runs of 40,000 passes, and the rest of its body keeps using a local `passes` with the same value as before.

The two jump measurements exist only as code in `main`: a call to `jumps`, a `printf`, and for the older one a `PointSpacing` whose `recentStretch` is 0. They become `recentJumps` and `olderJumps`, with the same counts of 40 and 12 and the same message texts. Each builds its own `session(false)` instead of sharing `busy`. That object is only a description of the run, so building it twice costs nothing that matters, and it is built before any clock inside `jumps` starts.

The length stays the first argument, so an invocation with just a number means what it means today. I do not accept it in later positions, because two numbers would then need a rule about which one wins. I parse it with `std::from_chars` and require that the whole text is consumed and that the value is at least 1. That refuses `500x`, `0`, `-5` and a number too large for `long`, without any exception to catch.

If the first argument is not a valid length, it is tried as a name like any other argument. That makes one error message enough for every bad argument: it quotes the argument and says that it is neither a measurement nor a length in first place. The parser returns either the request or the one-line reason in a `std::variant`, the same shape that `parseReplayOptions` has elsewhere in the program. `main` prints the reason and the usage on standard error and returns 2, so a script can tell a mistyped name from a finished benchmark.

Take `30000 scrub` as an example. Under the present lines the second argument is ignored, and everything runs with sessions of 30,000 passes, including `runCost(5000)` and the three measurements that ignore the length. Under the new lines `request.passes` is 30,000, the list of chosen measurements holds one entry, and only `scrub(30000)` runs.

Now take `scrub` alone. At present it ends in the uncaught exception from `std::stol`. In the new code `parsePasses` returns nothing, `measurementNamed` finds the row, and `scrub` runs with the default 240,000 passes. For `240000 500`, the present program ignores the 500, while the new one refuses it, since a number in second place is not a name. I think a refusal is better than a benchmark that quietly does something other than what was typed.

Chosen measurements run in the table's order, whatever order they are typed in, and a name given twice runs once. This follows from looping over the table and asking the request whether it wants each row. It also keeps the output of a partial run comparable with a full one. When the list of names is empty, every row is wanted, and the rows stand in the order of the present calls, so the default run prints the same lines in the same sequence.

There is one limit I leave alone. A very short length is accepted as long as it is at least 1, and a length under 6 still gives `runCost` zero passes, exactly as the division in `main` does now. The least sensible length differs between measurements, and a common minimum would refuse lengths that some of them handle well. `--help` is read from left to right with the other arguments, so it takes effect unless a bad argument comes before it.

A check should pin down the parsing rather than the timings, which depend on the machine. No arguments should give all eight measurements in order, and `keys scrub` should give `scrub` first and then `keys`. `500x`, an empty argument and an unknown word should each return status 2 with nothing on standard output. `--help` should return 0 and list every row of the table, which it does by construction because it prints from that table.

@@ -1,12 +1,20 @@
 // ruitvlk-timeline-bench: how fast the time line of a session shows an earlier pass, scrubs
 // pass by pass, and what its points and its keys cost the run and keep in memory. A plain program
 // that prints its figures; each run plays real sessions headless, flat out, on this machine.
+// It takes every measurement, or only those named on the command line after the optional
+// length of the sessions; --help lists their names.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "runs/key_log.h"
@@ -20,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sessions' length when none is given: about 10 s of running at full speed.
+constexpr long kDefaultPasses = 240'000;
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -43,7 +54,9 @@
 // the window's run does with no hold pressed, and of a catch-up (unshown): the medians of
 // nine turns taken in alternation, so that the machine's drift slows all alike, and the
 // median of the turns' own ratios.
-void runCost(long passes) {
+void runCost(long sessionPasses) {
+  // Played many times over, so each run is a sixth of the sessions' length.
+  const long passes = sessionPasses / 6;
   ReplayOptions options = session(false);
   options.passes = passes;
   std::vector<double> plain;
@@ -103,6 +116,22 @@
     result.worst = std::max(result.worst, seconds);
   }
   return result;
+}
+
+void recentJumps(long passes) {
+  const Jumps recent = jumps(session(false), passes, {}, 40);
+  std::printf("jump to a pass of the last ten minutes: mean %.1f ms, worst %.1f ms (goal 50)\n",
+              1e3 * recent.mean, 1e3 * recent.worst);
+}
+
+// With no recent stretch every point is an older one, as over the first 50 minutes of an
+// hour's session.
+void olderJumps(long passes) {
+  PointSpacing older;
+  older.recentStretch = 0;
+  const Jumps early = jumps(session(false), passes, older, 12);
+  std::printf("jump to a pass older than ten minutes: mean %.0f ms, worst %.0f ms (goal 1000)\n",
+              1e3 * early.mean, 1e3 * early.worst);
 }
 
 // Steps back from the live end, by 1 and by 100 passes, as a held key does.
@@ -251,30 +280,114 @@
   }
 }
 
+// One measurement, under its name on the command line. `take` gets the sessions' length in
+// passes; a measurement over a fixed number of hours leaves it aside.
+struct Measurement {
+  const char* name;
+  const char* about;
+  void (*take)(long passes);
+};
+
+// In the order in which they are taken.
+constexpr Measurement kMeasurements[] = {
+    {"cost", "what feeding the time line costs a run", runCost},
+    {"recent", "jumps to passes of the last ten minutes", recentJumps},
+    {"older", "jumps to passes older than ten minutes", olderJumps},
+    {"scrub", "steps back from the live end", scrub},
+    {"points", "memory of the points under the default rule, whatever PASSES",
+     [](long /*passes*/) { memory(false); }},
+    {"points-on", "the same with every table entry On, whatever PASSES",
+     [](long /*passes*/) { memory(true); }},
+    {"keys", "memory and file of ten hours of keys, whatever PASSES",
+     [](long /*passes*/) { keyMemory(10); }},
+    {"keys-file", "jumps with the keys in memory and on file", keysOnFile},
+};
+
+// Null for an unknown name.
+const Measurement* measurementNamed(std::string_view name) {
+  const Measurement* end = std::end(kMeasurements);
+  const Measurement* found =
+      std::find_if(std::begin(kMeasurements), end,
+                   [&](const Measurement& measurement) { return name == measurement.name; });
+  return found == end ? nullptr : found;
+}
+
+// What the command line asks for.
+struct Request {
+  long passes = kDefaultPasses;
+  std::vector<const Measurement*> measurements;  // all of them when empty
+  bool help = false;
+
+  bool wants(const Measurement& measurement) const {
+    return measurements.empty() ||
+           std::find(measurements.begin(), measurements.end(), &measurement) != measurements.end();
+  }
+};
+
+// A length in passes; nothing when `text` is not a whole number of at least 1.
+std::optional<long> parsePasses(std::string_view text) {
+  long passes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, passes);
+  if (error != std::errc{} || stopped != end || passes < 1) {
+    return std::nullopt;
+  }
+  return passes;
+}
+
+// Parses the command line. On a bad argument returns the one-line reason.
+std::variant<Request, std::string> parseRequest(int argc, const char* const* argv) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      request.help = true;
+      return request;
+    }
+    const std::optional<long> passes = i == 1 ? parsePasses(argument) : std::nullopt;
+    if (passes) {
+      request.passes = *passes;
+    } else if (const Measurement* named = measurementNamed(argument)) {
+      request.measurements.push_back(named);
+    } else {
+      return "\"" + std::string(argument) +
+             "\" is neither a measurement nor, in first place, a length of at least 1 pass";
+    }
+  }
+  return request;
+}
+
+void printUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: ruitvlk-timeline-bench [PASSES] [MEASUREMENT...]\n"
+               "PASSES is the sessions' length in display passes (default %ld).\n"
+               "Takes the measurements named, or all of them, in this order:\n",
+               kDefaultPasses);
+  for (const Measurement& measurement : kMeasurements) {
+    std::fprintf(out, "  %-10s %s\n", measurement.name, measurement.about);
+  }
+}
+
 }  // namespace
 }  // namespace ruitvlk::replay
 
 int main(int argc, char** argv) {
   using namespace ruitvlk::replay;
-  // The sessions' length in passes: about 10 s of running at full speed by default.
-  const long passes = argc > 1 ? std::stol(argv[1]) : 240'000;
-  runCost(passes / 6);
-
-  const ReplayOptions busy = session(false);
-  const Jumps recent = jumps(busy, passes, {}, 40);
-  std::printf("jump to a pass of the last ten minutes: mean %.1f ms, worst %.1f ms (goal 50)\n",
-              1e3 * recent.mean, 1e3 * recent.worst);
-  // With no recent stretch every point is an older one, as over the first 50 minutes of an
-  // hour's session.
-  PointSpacing older;
-  older.recentStretch = 0;
-  const Jumps early = jumps(busy, passes, older, 12);
-  std::printf("jump to a pass older than ten minutes: mean %.0f ms, worst %.0f ms (goal 1000)\n",
-              1e3 * early.mean, 1e3 * early.worst);
-  scrub(passes);
-  memory(false);
-  memory(true);
-  keyMemory(10);
-  keysOnFile(passes);
+  const auto parsed = parseRequest(argc, argv);
+  if (const auto* reason = std::get_if<std::string>(&parsed)) {
+    std::fprintf(stderr, "ruitvlk-timeline-bench: %s\n", reason->c_str());
+    printUsage(stderr);
+    return 2;
+  }
+  const Request& request = std::get<Request>(parsed);
+  if (request.help) {
+    printUsage(stdout);
+    return 0;
+  }
+  for (const Measurement& measurement : kMeasurements) {
+    if (request.wants(measurement)) {
+      measurement.take(request.passes);
+    }
+  }
   return 0;
 }
